The tests of the period list stop at two periods, so the opening balance is only checked when the earlier period has no opening entries of its own. A balance that loses or doubles the carried amount from the third period on would go unnoticed. Cover a chain of three periods: the sums carried into the second and third, and what is left after the last one is deleted. Also check that declining the deletion of a period changes neither the periods nor the opening entries, and that deleting one keeps the ordinary entries.

The period test types two starts, 1 January and 1 March 2026, and checks that the second start cuts the first period and brings one opening entry. The first period has nothing before it, so it opens with no entries at all. The carry-over is therefore exercised only from a period whose balance comes from ordinary entries alone.

That is the easy case. From the third period on, the balance to carry consists of the previous period's own opening entry plus the movements inside that period. A calculation that skips opening entries, or one that adds the older entries on top of them, gives the right result for March and a wrong one for the next period. With the present checks both mistakes would pass.

I want sums that tell these mistakes apart. In the new test 100 is written on 10 January, 5 on 5 March and 7 on 5 May, all from account `a` to account `b`. The March period must open with 100 and the May period with 100 + 5 = 105. If the March opening were ignored, the May sum would be 5. If the January entry were counted next to the opening that already contains it, the sum would be 205. If the May entry leaked in, the sum would be 112. Only the correct rule gives 105.

The same input also fixes the ranges. After the third start the text from `Periods()` must read 01.01.2026-28.02.2026 01.03.2026-30.04.2026 01.05.2026-01.01.3000, so the March period now ends on 30 April and the new one takes over the far end. There must be two opening entries in total, one per period that has a predecessor. Checking the total next to the two sums matters, because a stray extra entry with some other sum would not show up in a query for 100 or 105.

Deleting the May period is the other half of that test. Its range goes back to the March period, which ends on 01.01.3000 again, and one opening entry remains. I also check that this entry is still the 100 of 1 March, since a count of one alone would accept the wrong survivor. I leave out deleting a middle period: what then happens to the later opening entries is a rule I cannot derive from these checks, and guessing it in a test would be wrong.

The existing test deletes its period only with `mrYes` queued. If the form ignored the answer and always deleted, that test would still pass. `TListController` has `ConfirmDelete` on by default, so a refusal is an ordinary path for a user. I queue `mrNo` first, run `DeleteExecute` and expect both periods and the single opening entry to be unchanged. The `mrYes` deletion that follows then works on the same March row, because the refusal has no reason to move the cursor.

After the confirmed deletion the test counts only opening entries and expects 0. A deletion that also removed the ordinary entries in the period's range, such as the one of 5 March, would satisfy that check. Counting the entries without a `wire_period_id` closes this hole, and the expected number is the 3 that the test writes at its start. Under the present checks such a loss leaves no trace, whereas the new count would come out as 2.

The new test needs the same typing steps as the existing one: run the insert action, check that the dataset is editing, set `DatBeg` and post. Today they sit in the lambda `typeStart` inside one test. Copying the lambda would leave two versions to maintain, so I move it into the fixture as `TypeStart`, which takes the form and fetches the dataset from it. The steps and their order stay the same. The comment about a failing ASSERT has to follow, because it now leaves a function and not a lambda. The existing test keeps its own `data` pointer, since it still edits the March row through it.

Transactions need some care. The existing test reads the database after each typed start, and those helper calls probably commit the form's work each time. I keep that rhythm in the new test by checking `Openings()` after each start, which should give 0, 1 and 2. These checks also show at which step a failure begins. To delete the right row I locate the May period by its id, as I do not want to rely on the cursor staying on the row just posted.

The lookup of an opening entry by sum and date is used three times in the new test, so it stays there as a small lambda called `opening`. It also requires account 101 on the debit side, so a reversed entry does not count. The comment above the existing test mentions the declined deletion as well, so that it still describes what the test covers. Only test code is affected, and the existing expectations all remain.

@@ -88,6 +88,17 @@
             ranges << DateToStr(query->Field(0)->AsDateTime()) + QLatin1Char('-') +
                           DateToStr(query->Field(1)->AsDateTime());
         return ranges.join(QLatin1Char(' '));
+    }
+
+    // Adds a period as a user does. Only the start is typed; the end date is left for the form to
+    // fill in on Post. An ASSERT failing in here leaves this function, not the whole test.
+    void TypeStart(TFormWirePeriod *form, TDateTime start)
+    {
+        TDataSet *data = form->ListController().GridDataSet();
+        form->RunAction(TFormBaseCxGrid::TListAction::Insert, form);
+        ASSERT_TRUE(data->IsEditing());
+        data->FieldByName(QStringLiteral("DatBeg"))->SetAsVariant(QVariant::fromValue(start));
+        data->Post();
     }
 
     // Account 60 with id 101 and account 62 with id 102, both set in SetUp.
@@ -133,7 +144,8 @@
 
 // A period typed into the list cuts the one it starts in and gets the
 // previous period's balances as opening entries; posting the row again
-// rebuilds them without doubling; deleting it gives its range back.
+// rebuilds them without doubling; declining its deletion changes nothing,
+// and deleting it gives its range back.
 TEST_F(WireForms, PeriodListCutsCarriesOverAndGivesBack)
 {
     // Before March the first account has 100 on debit and 30 on credit, a balance of 70. The entry
@@ -144,22 +156,14 @@
     auto *form = Open<TFormWirePeriod>();
     EXPECT_FALSE(form->ListAction(TFormBaseCxGrid::TListAction::Edit)->isVisible());
     TDataSet *data = form->ListController().GridDataSet();
-    // Only the start is typed; the end date is left for the form to fill in on Post. An ASSERT
-    // failing in here leaves the lambda, not the whole test.
-    const auto typeStart = [&](TDateTime start) {
-        form->RunAction(TFormBaseCxGrid::TListAction::Insert, form);
-        ASSERT_TRUE(data->IsEditing());
-        data->FieldByName(QStringLiteral("DatBeg"))->SetAsVariant(QVariant::fromValue(start));
-        data->Post();
-    };
     // The first period runs to 01.01.3000, and with no period before it there is nothing to carry
     // over.
-    typeStart(Day(2026, 1, 1));
+    TypeStart(form, Day(2026, 1, 1));
     EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-01.01.3000"));
     EXPECT_EQ(Openings(), 0);
     // A start of 1 March ends the earlier period the day before, on 28.02.2026, and the new one
     // takes over its far end.
-    typeStart(Day(2026, 3, 1));
+    TypeStart(form, Day(2026, 3, 1));
     EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-28.02.2026 01.03.2026-01.01.3000"));
     ASSERT_EQ(Openings(), 1);
     // The balance is 100 - 30 = 70 on the debit of account 101, dated the first day of the new
@@ -180,10 +184,52 @@
     data->Post();
     EXPECT_EQ(Openings(), 1) << "posted again, the balances are the same, not twice";
 
+    dialogs.answers << mrNo;
+    form->DeleteExecute();
+    EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-28.02.2026 01.03.2026-01.01.3000"));
+    EXPECT_EQ(Openings(), 1) << "a declined deletion keeps the opening entries";
+
     dialogs.answers << mrYes;
     form->DeleteExecute();
     EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-01.01.3000"));
     EXPECT_EQ(Openings(), 0);
+    // The three entries written at the start belong to no period and outlive the deletion.
+    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from wire where wire_period_id is null")), 3);
+}
+
+// A third period opens with the second one's opening entry and movements
+// together; deleting it leaves the second one's opening entry alone.
+TEST_F(WireForms, ThirdPeriodCarriesTheOpeningOn)
+{
+    // One entry falls into each of the three periods.
+    NewEntry(1, a, b, 100, QStringLiteral("2026-01-10"));
+    NewEntry(2, a, b, 5, QStringLiteral("2026-03-05"));
+    NewEntry(3, a, b, 7, QStringLiteral("2026-05-05"));
+    const auto opening = [&](int sum, const QString &dat) {
+        return CountOf(QStringLiteral("select count(*) from wire where wire_period_id is not null and psum_cur = %1 "
+                                      "and DEBET_ID = 101 and dat = '%2'")
+                           .arg(sum)
+                           .arg(dat));
+    };
+    auto *form = Open<TFormWirePeriod>();
+    TypeStart(form, Day(2026, 1, 1));
+    ASSERT_EQ(Openings(), 0);
+    TypeStart(form, Day(2026, 3, 1));
+    ASSERT_EQ(Openings(), 1);
+    TypeStart(form, Day(2026, 5, 1));
+    ASSERT_EQ(Openings(), 2);
+    EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-28.02.2026 01.03.2026-30.04.2026 01.05.2026-01.01.3000"));
+    EXPECT_EQ(opening(100, QStringLiteral("2026-03-01")), 1);
+    // The opening 100 of March and its movement of 5 make 105; the entry of 5 May does not count.
+    EXPECT_EQ(opening(105, QStringLiteral("2026-05-01")), 1);
+
+    ASSERT_TRUE(form->ListController().LocateID(QVariant(CountOf(
+        QStringLiteral("select cast(wire_period_id as integer) from wire_period where dat_beg = '2026-05-01'")))));
+    dialogs.answers << mrYes;
+    form->DeleteExecute();
+    EXPECT_EQ(Periods(), QStringLiteral("01.01.2026-28.02.2026 01.03.2026-01.01.3000"));
+    EXPECT_EQ(Openings(), 1);
+    EXPECT_EQ(opening(100, QStringLiteral("2026-03-01")), 1);
 }
 
 // The reference books list the top-level rows and show the current book's
